The help says the command line overrides the config file, but that does not hold for options without a value. If the file has "quiet": true or "no-longpoll": true, a single run cannot switch it off again: --quiet=false is refused with "takes no value". The user has to change or copy the file. Let --NAME=false on the command line turn such an option off, and accept --NAME=true as the same as --NAME, with the last one given winning. --help should mention the =false form. --help and --version themselves still take no value, and other values stay refused as today.

The help entry for --config promises that the command line overrides the file. For options that take a value this works, because the later apply overwrites what the file set. A flag has no counterpart to that. The scan in parse_options rejects any inline value for a flag with "takes no value", so the command line can only repeat what the file already says.

The check beside --config in the option table shows where this hurts. It refuses quiet and verbose together. Suppose the file holds "quiet": true and someone wants one verbose run. Passing --verbose alone leaves both set, so validation fails. Passing --verbose --quiet=false fails even earlier, with "--quiet takes no value: --quiet=false". The only way out is to change the file.

The natural spelling is the one the scan already splits. split_arg turns "--quiet=false" into the name "--quiet" and the value "false", so only the meaning is missing. A --no- prefix would be worse, because --no-longpoll is itself a flag and its negation would read as --no-no-longpoll. A separate argument after the flag does not work either, since a bare --quiet must not consume the argument that follows it. I take exactly true and false, the two words a JSON boolean has.

Turning a flag off needs more than parsing the word, because a flag's apply receives a value that says nothing about on or off. One solution is to pass the state into every flag's apply, but that touches each flag in the table, and a future flag that ignores its value would silently break =false. I prefer to keep the state outside the apply functions: parse_options records on or off per flag from both sources, and after the scan it applies only the flags that ended up on. That relies on every flag being off in a default MinerOptions, which is true of the bool members in its declaration.

With a map from Option pointer to bool, the precedence follows directly. The file writes true for each flag it sets, and the command line then writes its own state over that entry. With "quiet": true in the file and --verbose --quiet=false as arguments, the map ends with quiet off and verbose on. Only verbose is applied, and the combined check has nothing to refuse. Within the command line the last occurrence wins as well: --quiet=false --quiet is on, and --quiet --quiet=false is off.

Deferring the apply calls is safe only if flags do not depend on when they run. Their apply functions probably do no more than set one bool each, but I still have to check that none of them throws or reads what another option set. Options with values keep their present timing, so an error from a bad value in the file is still wrapped with the file, the key and the JSON text. The from_file bookkeeping also stays: a flag from the file is still entered there, and naming it on the command line still erases it, whichever state it is given.

The entries for --help, --version and -h have a null apply and end parsing at once. There is nothing for false to turn off there, so --help=false and --version=true keep failing with the present message. The helper therefore tests opt.apply before it looks at the words. The early return does change in one small way: flags seen before --help are no longer set in the options returned with it. The header describes that result as only text to print, so I accept this, and I correct the comment at that return, which says that everything earlier was already applied.

For any other value I keep the present error text. --quiet=0 gives "--quiet takes no value: --quiet=0" before and after, and so does an empty value such as "--quiet=". The wording is slightly blunt now that two words are accepted, but a script or test may well match it. The help line is the better place to explain the form, so I put one right under --config FILE, with --no-longpoll=false as its example, since that double negative is the least obvious case.

The comments on Option also need care. The one on Kind says a flag takes no value, and the one on apply describes a raw value and the name as typed. Both should state the new rule, because someone adding a flag will read them first: its apply runs once at most, after both sources are read, and only when the flag is on.

Tests should pin down a flag set by the file and turned off by =false, quiet in the file with --verbose --quiet=false passing validation, and =true matching the bare name. They should also cover both orders of --quiet and --quiet=false, and the unchanged refusals of --quiet=0 and --help=false. A last useful case is a file flag that the command line does not mention, which must still arrive switched on.

@@ -140,16 +140,17 @@
 // it, what it sets and the check it must pass once everything is read. The
 // one table drives parsing, --help and the config file's keys.
 struct Option {
-    // A flag takes no value; a value option takes one, and the last one given wins; a list option
-    // collects every occurrence.
+    // A flag is on when named, and the command line may add =true or =false; a value option takes
+    // a value. For both, the last one given wins. A list option collects every occurrence.
     enum Kind { flag, value, list };
     const char* name;
     Kind kind;
     const char* section;  // nullptr: a synonym, not in the help
     std::vector<HelpLine> help;
     bool config_key;
-    // Receives the raw value and the name as typed, so errors for --device say --device. It is
-    // null only for -h, --help and --version, which end parsing early.
+    // Receives the raw value and the name as typed, so errors for --device say --device. A flag's
+    // runs at most once, after both sources are read and only when the flag is on, with an empty
+    // value. It is null only for -h, --help and --version, which end parsing early.
     void (*apply)(Scan&, const std::string& value, const std::string& as_typed);
     void (*check)(Scan&) = nullptr;  // throws its message
 };
@@ -369,7 +370,9 @@
          if (s.o.quiet && s.o.verbose) fail("--quiet and --verbose cannot be used together");
      }},
     {"--config", Option::value, kWork,
-     {{"--config FILE", "Read options from a JSON file; the command line overrides it"}}, false, [](S, V, V) {}},
+     {{"--config FILE", "Read options from a JSON file; the command line overrides it"},
+      {"--OPTION=false", "Turn off an option without a value that the file turns on, as in --no-longpoll=false"}},
+     false, [](S, V, V) {}},
     {"--version", Option::flag, kWork, {{"--version", "Print the version and exit"}}, false, nullptr},
     {"--help", Option::flag, kWork, {{"-h, --help", "Show this help"}}, false, nullptr},
     {"-h", Option::flag, nullptr, {}, false, nullptr},
@@ -526,6 +529,16 @@
     return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
+// Whether a flag of the command line is turned on or off: "--quiet" and "--quiet=true" turn it on,
+// "--quiet=false" turns it off, whatever the config file says. Any other value is refused.
+bool flag_on(const Option& opt, const Arg& a, const std::string& typed) {
+    if (!a.value) return true;
+    // --help and --version end parsing at once, so they have no state that a value could set.
+    if (opt.apply && *a.value == "true") return true;
+    if (opt.apply && *a.value == "false") return false;
+    fail(a.name + " takes no value: " + typed);
+}
+
 // The config file named on the command line, if any.
 std::string config_path(int argc, const char* const* argv) {
     std::string config;
@@ -560,11 +573,18 @@
     // The config file first, so that the command line overrides it.
     const std::string config = config_path(argc, argv);
     FromFile from_file;  // what the file set, while the command line leaves it alone
-    // File options are applied in read_config's order, and any error they throw is rewrapped with
-    // the file, key and JSON.
+    // The latest state of each flag given. Flags are applied after the scan, because an apply can
+    // only turn its flag on and the command line may still turn it off.
+    std::map<const Option*, bool> flags;
+    // The file's other options are applied in read_config's order, and any error they throw is
+    // rewrapped with the file, key and JSON.
     for (const FileOption& f : config.empty() ? std::vector<FileOption>{} : read_config(config)) {
         try {
-            f.option->apply(scan, f.value, f.option->name);
+            if (f.option->kind == Option::flag) {
+                flags[f.option] = true;
+            } else {
+                f.option->apply(scan, f.value, f.option->name);
+            }
         } catch (const std::runtime_error& e) {
             fail_in_file(config, f.option->name + 2, *f.json, e.what());
         }
@@ -583,9 +603,9 @@
         // Every argument must be an option, because values were already consumed by ++i; a stray
         // value lands here.
         if (!opt) fail("unknown option: " + std::string(argv[i]));
-        if (a.value && opt->kind == Option::flag) fail(arg + " takes no value: " + argv[i]);
-        // Returns before validate, so --help works without a payout. File options and earlier
-        // arguments were already applied and may have thrown first.
+        const bool on = opt->kind == Option::flag && flag_on(*opt, a, argv[i]);
+        // Returns before validate, so --help works without a payout. Values from the file and from
+        // earlier arguments were already applied and may have thrown first; flags were only noted.
         if (!opt->apply) {  // -h, --help, --version
             parsed.early_exit = true;
             parsed.text = arg == "--version" ? std::string("vkn-miner ") + version_text() + "\n"
@@ -605,8 +625,15 @@
         // The command line now owns this option, so its check errors no longer cite the file;
         // --device shares the --gpu key.
         from_file.erase(arg == "--device" ? "--gpu" : arg);
-        opt->apply(scan, value, arg);
-    }
+        if (opt->kind == Option::flag) {
+            flags[opt] = on;
+        } else {
+            opt->apply(scan, value, arg);
+        }
+    }
+    // Every flag is off by default, so one that ended up off needs no apply.
+    for (const auto& [option, on] : flags)
+        if (on) option->apply(scan, "", option->name);
     // Checks across options run only now, after both sources are merged.
     validate(scan, from_file, config);
     return parsed;
